packtool always compresses with zlib's best level, so every test build of a pack pays for the smallest possible file even when nobody cares about its size. Let the user give a zlib level from 0 to 9 as an optional argument, written -0 to -9, before the output path. Without it, packs must be built as they are today. When output and inputs follow, a first argument that starts with "-" but is not such a level should be refused with one line on stderr and exit code 1, not used as the output name. Document the option.

The call to PackBuildImage passes Z_BEST_COMPRESSION as a fixed value, and nothing on the command line can change it. That is a sensible default for a pack that ships, but it is the slowest choice zlib offers. Somebody who changes one file and rebuilds the pack to try it gains nothing from the smallest size. PackBuildImage already takes zlib's compression level as a parameter, so what is missing is only a way for the user to choose it.

The present main assigns meaning purely by position. argv[1] is the output, and everything from index 2 on is an input. With "packtool -1 data\delver.dat data", argc is 4, so the usage check passes, output becomes "-1", and data\delver.dat is treated as the first thing to pack. In the new code the same command sets level to 1 and first to 2. The output is then data\delver.dat, and the loop starts at index 3 with data as its only input.

I take the level as a single optional argument in front of the output path. Allowing it anywhere would mean checking every input for a leading "-", and a file that really has such a name could then no longer be packed directly. With the option limited to the first position, the input arguments keep their present meaning. The form -0 to -9 is also familiar from gzip, and it is short enough to parse by hand without a general option parser.

ParseLevel accepts exactly a "-", one digit and the terminating zero, and it leaves level alone for anything else. A looser conversion such as atoi would turn "-x" into 0 and silently build an uncompressed pack, so I prefer the strict check. The conditions are also safe for a lone "-": its second character is the terminating zero, which is below '0', so the test stops before it looks at a third character.

A value such as "-10" needs a decision. If it fell through to the old meaning, "packtool -10 out.dat data" would use "-10" as the output name and try to pack out.dat, which is a nasty result for a simple typing mistake. The new code therefore prints that "-10" is not a level from -0 to -9 and returns 1. The cost is that an output file whose name begins with "-" can no longer be written bare as the first argument. It can still be given as ".\-name", and the comment at the top says so.

The argument count has to move along with the output's position. Two arguments are needed after the optional level, so the check becomes argc < first + 2. Without a level that is the old limit of 3, while "packtool -1 out.dat" has an argc of 3 against a limit of 4 and gets the usage line. I look for a level only when argc is above 2, so that a lone argument such as "-h" still gets the usage text, as it does now, and not a complaint about levels.

Level 0 deserves some thought because it stores the bytes without compressing them. The result is still a zlib stream, and a pack entry holds one zlib stream whatever the level, so the reader should probably need no change. Such a pack comes out slightly larger than its contents, so a very large set of files can pass the 4 GiB limit at level 0 although it fits at level 9. PackBuildImage returns false in that case, and the existing error branch already reports it.

Tests should pin down that a run without a level gives the same bytes as a run with -9, since level starts as Z_BEST_COMPRESSION, which is 9. They should also check that packs built with -0 and -1 read back with the same names and contents as the default one. On the failure side, "-10", "-x" and "-", each followed by an output and an input, should return 1 and leave no file of that name behind. A level followed only by an output should give the usage line.

@@ -1,6 +1,12 @@
 // packtool: writes a pack file that the virtual file system reads.
 //
-//   packtool <output.dat> <file or folder>...
+//   packtool [-<level>] <output.dat> <file or folder>...
+//
+// The level is zlib's, one digit from 0 (stored, quickest to build) to 9
+// (smallest, the default), for instance "-1" for a quick test build. It
+// changes the size of the pack, not the contents read back from it. A first
+// argument that begins with "-" is taken as the level, so write an output
+// file with such a name as ".\-name".
 //
 // A file is stored under its path as given, a folder's files (recursively,
 // in name order) under the folder's path + "\" + their path inside it; "/"
@@ -35,6 +41,16 @@
     while (s.size() > 1 && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+// Reads an argument of the form "-0" to "-9" into level. False for anything
+// else, and level is then left as it was.
+bool ParseLevel(const char* arg, int& level)
+{
+    if (arg[0] != '-' || arg[1] < '0' || arg[1] > '9' || arg[2] != '\0')
+        return false;
+    level = arg[1] - '0';
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
@@ -98,20 +114,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: packtool <output.dat> <file or folder>...\n");
+    int level = Z_BEST_COMPRESSION;
+    int first = 1;  // where the output path stands in argv
+    if (argc > 2 && argv[1][0] == '-') {
+        if (!ParseLevel(argv[1], level)) {
+            fprintf(stderr, "packtool: %s is not a level from -0 to -9\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: packtool [-<level>] <output.dat> <file or folder>...\n");
         return 1;
     }
-    std::string output = Normalise(argv[1]);
+    std::string output = Normalise(argv[first]);
     std::vector<Collected> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!Collect(Normalise(argv[i]), output, files))
             return 1;
     std::vector<PackInput> inputs;
     for (const Collected& c : files)
         inputs.push_back(PackInput{c.name.c_str(), c.bytes.data(), c.bytes.size()});
     std::vector<uint8_t> image;
-    if (!PackBuildImage(inputs.data(), inputs.size(), Z_BEST_COMPRESSION, &image)) {
+    if (!PackBuildImage(inputs.data(), inputs.size(), level, &image)) {
         fprintf(stderr, "packtool: an entry is out of range (name of 256 characters or more, or too large)\n");
         return 1;
     }
